The recording callbacks of the config tests write down whatever they are handed, so a breach of what conf_config.h promises a callback shows only where a test compares the full record. Make each recorded call fail the running test if a key or value has no NUL in its field. For changes delivered with `notify`, also fail it if a callback is told twice in one notification, or if its keys do not follow the notification's order, compared without ASCII case. Skip these notification checks once a planned platform failure has struck. Well-formed calls must be recorded as today.

`recordCall` is the function behind the test callbacks. It walks the items it receives, puts each key and value into a `CallbackCall`, and appends that to `seenCalls`. It never judges what it receives. Whether the program kept its side of the interface is left to whichever test reads the list afterwards, and a test that looks only at the number of calls, or at one item, says nothing about the rest.

The interface is quite definite. conf_config.h says that an item consists of NUL-terminated texts, that a callback is told once a notification, and that its items come in the notification's order. These three statements hold for any call during `notify`, whatever a particular test is about. That makes the recorder the right place to check them, because every test that notifies then checks them without extra lines.

The missing NUL deserves its own check, because the present record hides it. `emplace_back(items[i].key, items[i].value)` converts each field from a `const char*`, so the conversion stops only at a NUL. The value follows the key directly at offset 128. Take an item whose key field holds 128 times 'k' and whose value is "1". Today the recorded key is 129 characters long, the 'k's with the "1" attached, which looks like a wrong key and not like an unterminated one.

With the new lines, `fieldText` receives the field as an array, so it knows the size and searches for the NUL inside it. For the same item it finds none, reports that the callback got a key without a NUL, and returns exactly the 128 bytes of the field. For a terminated field it returns the text up to the first NUL, which is what the conversion gives today, so a well-formed item is recorded unchanged.

For the other two promises the recorder has to know which notification is under way. I keep that in a small file-local `Delivery`: a pointer to the changes and the set of callback numbers already told. `notify` fills it just before `ConfConfigClientCallBack` and empties it right after. While the pointer is null, `checkCall` returns at once, so a call that reaches a callback by some other route is still recorded and only its NULs are checked.

The alternative is to let `notify` go through the new entries of `seenCalls` once the client callback has returned. I prefer checking inside the call. There the callback number is the template argument and the keys are at hand, and a failure is reported at the moment the bad call happens. The fixture's public side also stays as it is, since everything new sits in the anonymous namespace.

The order check is a search for a subsequence. For each told key, `checkCall` looks for a matching change behind the one that matched before. Suppose the notification is "Conf.one" and then "Conf.two", and callback 3 receives "Conf.two" first. Today both items are recorded in that wrong order without complaint. With the new lines "Conf.two" matches the second change, the search for "Conf.one" starts at the end, and the test fails with callback 3 and "Conf.one" in the message. The right order passes, and so does a callback that is told of only one of the two.

Matching has to ignore ASCII case, because conf_config.h says that keys compare that way. A test does notify "CONF.ONE", and the interface does not say whether the item carries the spelling of the notification or of the binding. I fold the letters with a tiny local function. `ConfConfigStrEqual` would do the same, but it belongs to the library being tested, and a check should not rest on the code that it checks.

Length needs some care too. An item's key is a NUL-terminated text in a field of `OM_CONFIG_KEY_LEN` bytes, so it can show at most 127 characters, and none behind an embedded NUL. `isKeyOf` therefore cuts the changed key in the same way before comparing. Whether the program drops a 128-byte key or shortens it is for the registry tests to settle, and the fixture should not decide it on the side. For the same reason I leave the values to the tests, which know what they expect of an overlong one.

Planned failures are the other delicate case. `ScriptedPlatform` can make a chosen call fail, a bounds-checked copy for instance, and the interface does not say what a callback's items look like after that. So `checkCall` also returns when `failedCall()` is not empty. That costs little, since tests that inject failures probably look at logs and blocks more than at item order. The NUL check remains in force, because an unterminated text is of no use to any callback.

`SetUp` also empties the `Delivery`, next to `seenCalls.clear()`. Normally `notify` has done that already. But if an exception leaves `notify` early, GoogleTest by default catches it and goes on with the next test, and the pointer would then refer to a list that is gone. One assignment in `SetUp` rules that out. The comment at the top of the file needs a mention of the checks as well, because it describes the callbacks as pure recorders.

The existing notification tests already exercise the passing side: one callback bound to two keys, mixed case, and keys at the length limit. They should stay green if the library keeps its documented promises, which still has to be confirmed by running them. The failing side could be pinned down later by calling a callback directly with an unterminated item under `EXPECT_NONFATAL_FAILURE`, which belongs in a test file and not here.

@@ -1,15 +1,16 @@
 /*
  * Builds the ConfigTest fixture and its helpers. keyValue fills fixed-size items, and a table of
- * distinct callbacks records each call into one shared list. notify builds a change notification
- * and hands it to ConfConfigClientCallBack, while takeWritten and logsWith read back what the
- * scripted service and platform saw. SetUp starts the registry with debug logging and resets the
- * platform afterwards; TearDown undoes this.
+ * distinct callbacks records each call into one shared list and checks it against what conf_config.h
+ * promises a callback. notify builds a change notification and hands it to ConfConfigClientCallBack,
+ * while takeWritten and logsWith read back what the scripted service and platform saw. SetUp starts
+ * the registry with debug logging and resets the platform afterwards; TearDown undoes this.
  */
 #include "config_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace tarn::test {
@@ -20,15 +21,67 @@
 // reach the next.
 std::vector<CallbackCall> seenCalls;
 
+// The notification that notify is delivering and the callbacks told of it so far; `changes` is null
+// while there is none.
+struct Delivery {
+    const KeyValueTexts* changes = nullptr;
+    std::set<size_t> told;
+};
+Delivery delivery;
+
+// The text of an item's field up to its first NUL. A field without one fails the test and gives all
+// its bytes.
+template <size_t kSize>
+std::string fieldText(const char (&field)[kSize], const char* name, size_t number) {
+    const std::string_view bytes(field, kSize);
+    const size_t length = bytes.find('\0');
+    EXPECT_NE(length, std::string_view::npos) << "callback " << number << " got a " << name << " without a NUL";
+    return std::string(bytes.substr(0, length));
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys compare without ASCII case. Only as much of the changed key counts as a NUL-terminated item
+// key can show.
+bool isKeyOf(const std::string& changed, const std::string& told) {
+    const std::string_view shown = std::string_view(changed.c_str()).substr(0, OM_CONFIG_KEY_LEN - 1);
+    return std::ranges::equal(shown, told, {}, lowerCase, lowerCase);
+}
+
+// Holds a call against the notification under way: each callback is told once, and its items come in
+// the notification's order. What a call holds after a planned failure is not promised, so it is not
+// checked here then.
+void checkCall(size_t number, const std::vector<std::string>& keys) {
+    if (delivery.changes == nullptr || !ScriptedPlatform::get().failedCall().empty()) {
+        return;
+    }
+    EXPECT_TRUE(delivery.told.insert(number).second) << "callback " << number << " told twice in one notification";
+    auto next = delivery.changes->begin();
+    const auto end = delivery.changes->end();
+    for (const std::string& key : keys) {
+        // Each search starts behind the change of the item before.
+        next = std::find_if(next, end, [&](const auto& change) { return isKeyOf(change.first, key); });
+        if (next == end) {
+            ADD_FAILURE() << "callback " << number << " got \"" << key << "\" against the notification's order";
+            return;
+        }
+        ++next;
+    }
+}
+
 // Each kNumber instantiates a separate function, so the registry sees distinct callback pointers,
 // and the recorded number tells which one ran.
 template <size_t kNumber>
 void recordCall(ConfConfigKeyValue* items, uint8_t count) {
-    // Key and value are copied as C strings, so they stop at the first NUL of each field.
     CallbackCall call = {kNumber, {}};
+    std::vector<std::string> keys;
     for (uint8_t i = 0; i < count; ++i) {
-        call.items.emplace_back(items[i].key, items[i].value);
+        keys.push_back(fieldText(items[i].key, "key", kNumber));
+        call.items.emplace_back(keys.back(), fieldText(items[i].value, "value", kNumber));
     }
+    checkCall(kNumber, keys);
     seenCalls.push_back(std::move(call));
 }
 
@@ -53,6 +106,7 @@
     ScriptedPlatformTest::SetUp();
     service.reset();
     seenCalls.clear();
+    delivery = {}; // an exception out of notify would leave its changes behind
     ASSERT_EQ(SetLogLevel(CONF_LOG_DEBUG), 0U);
     // Init gets an empty callback so that no test work runs during the start.
     ASSERT_EQ(ConfConfigInit([] {}, "owner", "domain"), 0U);
@@ -93,7 +147,10 @@
         entries[i].value = &values[i];
     }
     ConfConfigOmNotify notification = {static_cast<uint32_t>(entries.size()), entries.data()};
+    // The recording callbacks check their calls against these changes while the delivery lasts.
+    delivery = {&changes, {}};
     ConfConfigClientCallBack(OM_CONFIG_MSG_CHANGED, 1, 2, &notification);
+    delivery = {};
 }
 
 KeyValueTexts ConfigTest::takeWritten() {
